Case-insensitive name matching fails for Cyrillic letters from 0x4C0 to 0x52F. FatUpperCase leaves small letters such as 0x4D9 unchanged, so two spellings of a file name that differ only in their case count as different names. These letters should map to their capitals.

FatUpperCase handles the basic Cyrillic letters with fixed offsets and the later ones with the even-capital rule, but that rule stops at 0x4BF. Its next range starts at 0x1E00, so a small letter between 0x4C0 and 0x52F matches no condition and keeps its value. Path lookup compares names unit by unit through FatUpperCase, and the directory code builds its name keys with it. A file stored with the capital 0x4D8 is therefore not found under a path that spells it with 0x4D9.

Raising the bound 0x4BF to 0x52F would be the shortest change, but it would be wrong. The letter 0x4C0 is a capital whose small form is 0x4CF, so the pairs between them start on an odd unit. The even rule would turn the capital 0x4C1 into 0x4C0, which is a different letter, and would leave the small 0x4C2 alone. I therefore add 0x4C1 to 0x4CE to the condition that already treats odd units as capitals, give 0x4CF its own line, and let the even rule resume at 0x4D0 and run to 0x52F.

With the present lines 0x4D9 comes back as 0x4D9, and with the new ones it becomes 0x4D8. Likewise 0x4C2 stays 0x4C2 today and becomes 0x4C1. The capitals 0x4C0, 0x4C1 and 0x4D8 still map to themselves, and the mapping remains one unit to one unit, so name lengths do not change. The units 0x482 to 0x489 stay outside both rules, because they are not letters with a case.

Callers will notice that two names differing only in the case of these letters now collide. A volume that already holds both spellings in one directory would probably show only one of them to a lookup, which is also how the letters below 0x4C0 behave. A test should pin down 0x4C0, 0x4C1, 0x4C2, 0x4CE, 0x4CF, 0x4D0, 0x4D1 and 0x52F, since the rule changes at these units or ends there, and should check that 0x530 comes back unchanged.

@@ -25,7 +25,9 @@
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   }
   // Capitals are odd in these ranges: 0x13A becomes 0x139, whereas 0x101 above becomes 0x100.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+  // The Cyrillic pairs from 0x4C1 to 0x4CE follow the same rule, because the capital 0x4C0 stands
+  // alone in front of them and shifts them by one unit.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
     return (c & 1) ? c : static_cast<char16_t>(c - 1);
   }
   if (c == 0x17F) return u'S';
@@ -39,8 +41,12 @@
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x1E00 && c <= 0x1E95) ||
-      (c >= 0x1EA0 && c <= 0x1EFF)) {
+  // The small form of 0x4C0 is not its neighbour; it comes after the odd pairs handled above.
+  if (c == 0x4CF) return 0x4C0;
+  // Capitals are even again in the rest of Cyrillic and in Latin Extended Additional. 0x482 to
+  // 0x489 are left out, since they hold a sign and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   }
   if (c >= 0x2170 && c <= 0x217F) return static_cast<char16_t>(c - 0x10);
